When a PLA file has too many inputs for a table, the error gives the input count and the limit, then points to minimising. Some of those files are too wide only because they declare inputs that do not appear in any term that gives an output, and the message does not say so. In that case the error should also name the unused inputs, in a short list, and say how many must be left out for the file to fit. The present wording should stay as the start of the message. Files that would still be too wide, and tables built directly, should keep today's message.

CheckInputCount takes a bare number. When that number is above kMaxPlaInputs, which is 63, it throws an EngineError that gives the count, the limit and the advice to work on the cubes with brevano minimise. FileTable::Of calls it with file.inputs.size() before it builds the function, so a wide file fails early. At that point the whole FunctionFile is in hand, but only its input count reaches the check.

For some files the message leaves out something useful. A PLA file may declare inputs that every term leaves free, and such an input doubles the number of rows without changing any output. If enough of the inputs are like that, the user could take a few of them out and get a table. Today the user is told only that the file has too many inputs, and has to go through the columns of the terms to find this out.

The information is already there. A PLA file with more than kMaxPlaInputs inputs keeps its terms in file.cubes alone, as multi-output cubes of any width, with input i of a cube being the file's input i. An input is unused when its two bits are 11 in each cube that feeds an output. So I start from MultiCube::Universe, AND the input words of those cubes into it, and the inputs still reading Literal::kFree are the unused ones. This handles 32 inputs per word, which matters because a PLA file may be read with up to 100000 inputs. Asking each cube for each input would be simpler to write but slower for no gain.

I look at all three covers: on, dontCare and off. A file whose type gives the 0 rows takes its function partly from the off cubes, so an input that is a literal only there still matters. Cubes for which NoOutput is true are skipped, since they say nothing about any output. That is also why the message speaks of inputs in no term that gives an output, and not simply of inputs in no term.

Another way would be to drop the unused inputs inside FileTable::Of and build the table anyway. I decide against it, because the table is meant to show the file's inputs in the file's order and with its names, and a column that disappears silently would change what a row number means. A longer error leaves that decision to the user. It also keeps the exception type and the moment of failure as they are.

The extra text appears only when it helps. If the inputs that are in use already number more than 63, removing the unused ones does not make a table possible, so nothing is added. If cubes.read is false, the covers are empty because the terms are held elsewhere, and the empty covers would make all the inputs look unused, so nothing is added there either. The constructor has only names and cube lists over row bits, with no file to inspect, so it calls the check without one and its message stays as it is. A file with many unused inputs could produce a very long line, so I name at most eight and count the rest.

Take a file with 65 inputs named x0 to x64, where the terms that give an output use x0 to x59. Today the error reads "The file has 65 inputs: a table holds at most 63; only its cubes can be worked on (brevano minimise)". With the change the same text is followed by ". Inputs in no term that gives an output: x60, x61, x62, x63, x64; with 2 of them left out the file fits a table". If the terms used x0 to x63 instead, 64 inputs would be in use, and the message would be the same as today.

The work happens only on the way to the throw. CheckInputCount receives an optional pointer to the file and asks for the hint inside the failing branch, so a file that fits pays for one comparison, as before. The present sentence stays whole at the front, so code that looks for it within the message still finds it. A caller that compares the complete message of a wide file with unused inputs would see a difference, which is the purpose of the change.

Tests should read a PLA file with 65 inputs and a few unused ones, and check the names and the number to leave out. A second case should have 64 inputs in use and expect the old text exactly. Others should cover more than eight unused inputs, where the list ends in "and N more", and an input that is a literal only in an off cube, which must not be named. The direct constructor with 64 names already has a test that it throws, and that should continue to hold.

@@ -5,11 +5,15 @@
 
 #include "engine/engine_error.h"
 #include "function/boolean_function.h"
+#include "function/multi_cube.h"
 #include "minimise/cube_of_multi.h"
 
 namespace brevano {
 
 namespace {
+
+// Most unused inputs the error for a file too wide names; the others are only counted.
+constexpr std::size_t kMaxNamedInputs = 8;
 
 void SplitByOutput(const CubeCover& cover, std::vector<CubeList>& into) {
   for (const MultiCube& cube : cover) {
@@ -27,11 +31,47 @@
   return std::any_of(cubes.begin(), cubes.end(), [row](Cube cube) { return CubeContains(cube, row); });
 }
 
-// Row numbers take 64 bits: a wider table cannot be made.
-void CheckInputCount(std::size_t inputs) {
+// The names of the inputs left out of every term of `file.cubes` that gives an output.
+std::vector<std::string> UnusedInputs(const FunctionFile& file) {
+  // An input is free (both bits set) in the AND of the cubes only when it is free in each of them.
+  MultiCube common = MultiCube::Universe(static_cast<int>(file.inputs.size()), 0);
+  const std::size_t words = static_cast<std::size_t>(common.InputWords());
+  for (const CubeCover* cover : {&file.cubes.on, &file.cubes.dontCare, &file.cubes.off})
+    for (const MultiCube& cube : *cover) {
+      if (cube.NoOutput()) continue;
+      for (std::size_t w = 0; w < words; ++w) common.bits[w] &= cube.bits[w];
+    }
+  std::vector<std::string> names;
+  for (int i = 0; i < common.inputs; ++i)
+    if (common.Input(i) == Literal::kFree) names.push_back(file.inputs[static_cast<std::size_t>(i)]);
+  return names;
+}
+
+// What the error for `file`, which has too many inputs, adds when leaving out unused ones would
+// make it fit a table; empty otherwise.
+std::string UnusedInputsHint(const FunctionFile& file) {
+  // Without cubes read, the terms are elsewhere and every input would look unused.
+  if (!file.cubes.read) return {};
+  const std::size_t most = static_cast<std::size_t>(kMaxPlaInputs);
+  const std::vector<std::string> names = UnusedInputs(file);
+  if (file.inputs.size() - names.size() > most) return {};
+  std::string text = ". Inputs in no term that gives an output: ";
+  const std::size_t named = std::min(names.size(), kMaxNamedInputs);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + "; with " + std::to_string(file.inputs.size() - most) + " of them left out the file fits a table";
+}
+
+// Row numbers take 64 bits: a wider table cannot be made. The error looks for unused inputs in
+// `file`, when given.
+void CheckInputCount(std::size_t inputs, const FunctionFile* file = nullptr) {
   if (inputs > static_cast<std::size_t>(kMaxPlaInputs))
     throw EngineError("The file has " + std::to_string(inputs) + " inputs: a table holds at most " +
-                      std::to_string(kMaxPlaInputs) + "; only its cubes can be worked on (brevano minimise)");
+                      std::to_string(kMaxPlaInputs) + "; only its cubes can be worked on (brevano minimise)" +
+                      (file ? UnusedInputsHint(*file) : std::string()));
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 FileTable FileTable::Of(const FunctionFile& file) {
   // The width is checked before FunctionOfFile, so a file too wide for a table fails before its
   // function is built; the constructor checks again for tables built directly.
-  CheckInputCount(file.inputs.size());
+  CheckInputCount(file.inputs.size(), &file);
   const BooleanFunction function = FunctionOfFile(file);
   std::vector<CubeList> on(function.outputs.size()), dontCare(function.outputs.size());
   SplitByOutput(function.on, on);
@@ -50,6 +90,7 @@
 FileTable::FileTable(std::vector<std::string> inputs, std::vector<std::string> outputs,
                      std::vector<CubeList> on, std::vector<CubeList> dontCare)
     : inputs_(std::move(inputs)), outputs_(std::move(outputs)), terms_(outputs_.size()) {
+  // There is no file here whose terms could show unused inputs, so the error only counts them all.
   CheckInputCount(inputs_.size());
   // Outputs without a list get empty sums, and lists beyond the output count are dropped.
   for (std::size_t o = 0; o < terms_.size(); ++o) {
